Two sound tests claim that nothing follows once a sound has ended or been stopped, yet a late trace line, or a completion delivered after the stop, would pass unnoticed. Make them catch both, because trace lines count as behaviour here.

The looped completion test reads the last trace line at `c.endsAt`, then runs the clock 5000 ms further and looks only at `completions`. Its comment promises that nothing was left scheduled, but the counter sees only dispatched events. The test where `a`'s listener calls `b->stop()` has the opposite gap: it reads `second` and the last line at 100 and never moves the clock again. The scheduler makes entries created during a turn wait for the next one, so a completion that was merely postponed could not show up at 100.

Take a voice that ends at 500. If the service wrote a stray "501 sound end man voice" without dispatching an event, `completions` would still be 1 and the present checks would pass. With the trace saved at 500 and compared again after the extra 5000 ms, the additional line makes the vectors differ. Likewise, if `b` completed at 101, `second` is still 0 at 100 and the test passes today, whereas checking it again after a further 5000 ms would find 1.

For the looped test I compare against a snapshot instead of spelling out the expected lines. The cases differ in loops and start offset, and the point is that the trace stands still, not how the play line is formatted. For the two clicks, the whole trace is short and fixed, so I write it out: two play lines at 0, then the end of `a` and the stop of `b` at 100. That also pins the end line of `a`, which the check on the last line alone leaves open.

The check at 100 stays, since it shows that the stop takes effect immediately. Both tests should also find `sounds.channels()` empty afterwards, because that list holds only playing channels. None of this should need a change in the service: the header says that no completion follows `stop()`, and a channel that has ended has probably already left the list.

@@ -51,7 +51,11 @@
   EXPECT_FALSE(ch->playing());
   EXPECT_EQ(soundLines().back(), std::to_string(c.endsAt) + " sound end man voice");
   // Running well past the end shows that no further play or second completion was left scheduled.
+  // The count alone would miss a late line, so the trace has to stand still as well.
+  const std::vector<std::string> atTheEnd = soundLines();
   rt.advanceBy(5000);
+  EXPECT_EQ(soundLines(), atTheEnd);
+  EXPECT_TRUE(sounds.channels().empty());
   EXPECT_EQ(completions, 1);
 }
 
@@ -206,6 +210,18 @@
   rt.advanceTo(100);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(soundLines().back(), "100 sound stop - click");
+  EXPECT_FALSE(b->playing());
+  // What is scheduled during a turn waits for a later one, so a completion that was only put off
+  // would not show at 100. Running on shows that none follows.
+  rt.advanceBy(5000);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(soundLines(), (std::vector<std::string>{
+                              "0 sound play - click loops=0 start=0 vol=1",
+                              "0 sound play - click loops=0 start=0 vol=1",
+                              "100 sound end - click",
+                              "100 sound stop - click",
+                          }));
+  EXPECT_TRUE(sounds.channels().empty());
 }
 
 TEST_F(SoundTest, ListenerErrorGoesToTheLog) {
